The staged file tests leave much of the documented behaviour unchecked. In particular, the tests for replacing a file would still pass if the old file were overwritten in place, which is the damage that staging exists to prevent. The tests should establish that a reader who already has the old file open keeps the old content. They should also cover syncing, consecutive writes, the requested mode, targets taken by a folder or a dangling link, cleanup beside a file still being written, creating a new file, and links into another folder. The behaviour of the tools stays as it is.

The point of a staged file is that nobody ever sees a half-written target. The tests around `replace()` and `writeFile` look at the target after the call has returned, and that is too late to tell a replacement from an overwrite.

Take the replacement case, where `a` holds "old" and the staged file holds "new". After `file.replace()` the present lines expect `contentOf(directory / "a")` to be "new" and the folder to list `a` alone. An implementation that truncated `a`, copied the three bytes into it and deleted the staged file would satisfy both checks. The same holds for the `writeFile` test through `link`: content, mode and link status all come out right after an overwrite in place.

The difference does show in a descriptor that was opened before the call. With a real replacement, that descriptor still refers to the old file, so a first read gives "old". With an overwrite in place, it refers to the file that now holds the new bytes, so the same read at offset 0 gives "new". One read therefore separates the two designs without any threads or timing.

I considered comparing inode numbers before and after instead. That would also detect an overwrite, but it states the mechanism rather than the benefit, and an inode number can be reused once the old file is gone. Reading through an open descriptor says directly what a player or another tool in the middle of a read would experience. `Descriptor` already closes what it owns, so holding the old file open costs one line per test.

Both tests need the same short read, so I put it into a helper, `restOf`, next to `modeOf`. It reads up to 16 bytes, which is ample for contents of three bytes, and shrinks the string to the count it got. If the open or the read fails, the helper returns an empty string. The comparison with "old" then fails, so a broken setup cannot pass unnoticed.

In the first test I split the content into two writes, "ab" and "c", and call `sync()` before the existing checks. The present single `write("abc")` says nothing about whether a second write continues where the first ended. `StagedFile` keeps only two paths and a descriptor, with no buffer, so the staged file must already read "abc" through `path()` before placement. The check that `a` does not exist yet then also shows that syncing does not publish the name.

The header says that `place()` returns false when there is something of that name already, and "something" is wider than a regular file. A folder is one case. A symbolic link whose target does not exist is the more interesting one, because `fs::exists` follows links and answers false for it. An implementation that asked `fs::exists` first and then renamed would destroy such a link. I test both names in one loop, and afterwards the link must still point to `nothing` and the file inside the folder must still read "old".

After a refusal, the staged file has to stay usable, since a caller may want to decide on `replace()` next. Reading "new" through `file.path()` right after the refusal pins that down. Once each loop iteration ends, the destructor has to clean up, so the listing afterwards holds only `folder` and `link`.

`replace()` also has a failure that is easy to provoke: a regular file cannot be renamed over a folder. The class promises `filesystem_error`, and its destructor removes a file that never got its name. The risk is that a failed `replace()` forgets the staged path too early and leaves litter behind. I check the exception type but not the error number, because the header promises only the type.

The constructor's `mode` argument gets its own small test with 0700. The umask normally applies when a file is created, so an expectation with group or other bits would depend on the environment. Bits for the owner alone survive the common umasks 022 and 077. The value also differs from 0644, which the default 0666 gives under umask 022, and from 0600, which temporary file functions typically use. Because no `a` exists in that folder, the same test covers `replace()` without a previous file.

For `removeUnfinishedFiles`, the check just above the new tests compares names: the file in use keeps its staged name and `a` stays. A surviving name is only half of what the running tool needs, because it must then be able to finish. The new case stages `b`, runs the cleanup, and places `b` afterwards, expecting "new" under the final name. It also puts two abandoned files in the folder, so that stopping after the first would be noticed, and one file with the prefix in the middle of its name, which must stay because staged names begin with the prefix.

`writeFile` is documented to create a file as well as replace one, so a plain creation in an empty folder gets a short test. The link case goes further than the present one, where `link` and `a` share a folder. With `link` pointing to `folder/a`, a staged file has to be renamed onto a path in a different folder from the one the caller named. I list both folders afterwards, so a staged name left in either of them fails the test.

I leave some behaviour alone because the documentation does not settle it. I do not use `descriptor()` after placement, since the class may well close it at that point, and I do not assert the mode of a file that `writeFile` creates. Chains of links are also left out, as I would first have to check how the link is resolved.

None of this needs a new include: `read` comes with the descriptor header, and `open` is declared by `fcntl.h`. The existing expectations stay, with the single write split into two as the only change to an existing step. The result should be that a shortcut such as copying over the target fails in both replacement tests, while the tools themselves behave as before.

@@ -27,13 +27,26 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// What a reader that opened a file earlier gets from it now. After a replacement these are the old
+// bytes; a file that was overwritten in place would give the new ones.
+std::string restOf(const Descriptor& reader) {
+    std::string bytes(16, ' ');
+    const ssize_t count = ::read(reader.get(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 // The inner block destroys the staged file before the folder is listed, so the listing also shows
 // that a placed file leaves no staged name behind.
 TEST(StagedFile, HasNoNameUntilItIsPlaced) {
     const TemporaryDirectory directory;
     {
         tool::StagedFile file(directory / "a");
-        file.write("abc");
+        // The second write continues after the first, and sync() does not give the file its name.
+        file.write("ab");
+        file.write("c");
+        file.sync();
+        EXPECT_EQ(contentOf(file.path()), "abc");
         // Until placement, path() names the staged file under the prefix, not the target.
         EXPECT_TRUE(file.path().filename().string().starts_with(tool::StagedFile::prefix));
         EXPECT_FALSE(fs::exists(directory / "a"));
@@ -66,10 +79,49 @@
         // the new content remains.
         EXPECT_FALSE(file.place());
         EXPECT_EQ(contentOf(directory / "a"), "old");
+        const Descriptor reader(::open((directory / "a").c_str(), O_RDONLY | O_CLOEXEC));
         file.replace();
+        EXPECT_EQ(restOf(reader), "old");
     }
     EXPECT_EQ(contentOf(directory / "a"), "new");
     EXPECT_EQ(namesIn(directory.path()), Names{"a"});
+}
+
+TEST(StagedFile, IsNotPlacedOverAFolderOrALink) {
+    const TemporaryDirectory directory;
+    directory.write("folder/kept", "old");
+    // The link leads nowhere, so fs::exists is false for it, but its name is taken all the same.
+    fs::create_symlink("nothing", directory / "link");
+    for (const char* name : {"folder", "link"}) {
+        tool::StagedFile file(directory / name);
+        file.write("new");
+        EXPECT_FALSE(file.place()) << name;
+        EXPECT_EQ(contentOf(file.path()), "new") << name;
+    }
+    EXPECT_EQ(contentOf(directory / "folder/kept"), "old");
+    EXPECT_EQ(fs::read_symlink(directory / "link").string(), "nothing");
+    EXPECT_EQ(namesIn(directory.path()), (Names{"folder", "link"}));
+}
+
+TEST(StagedFile, IsRemovedWhenItCannotReplaceAFolder) {
+    const TemporaryDirectory directory;
+    directory.write("folder/kept", "old");
+    {
+        tool::StagedFile file(directory / "folder");
+        file.write("new");
+        EXPECT_THROW(file.replace(), fs::filesystem_error);
+    }
+    EXPECT_EQ(contentOf(directory / "folder/kept"), "old");
+    EXPECT_EQ(namesIn(directory.path()), Names{"folder"});
+}
+
+TEST(StagedFile, HasTheModeThatItIsMadeWith) {
+    const TemporaryDirectory directory;
+    // The mode has bits for the owner only, which the usual umasks do not clear.
+    tool::StagedFile file(directory / "a", 0700);
+    EXPECT_EQ(modeOf(file.path()), 0700U);
+    file.replace();
+    EXPECT_EQ(modeOf(directory / "a"), 0700U);
 }
 
 TEST(StagedFile, CannotBeMadeInAFolderThatDoesNotExist) {
@@ -92,6 +144,42 @@
     EXPECT_EQ(namesIn(directory.path()), (Names{used.path().filename().string(), "a"}));
 }
 
+TEST(UnfinishedFiles, AreRemovedBesideAFileThatIsPlacedLater) {
+    const TemporaryDirectory directory;
+    const std::string prefix(tool::StagedFile::prefix);
+    directory.write(prefix + "1", "killed");
+    directory.write(prefix + "2", "killed");
+    // A staged name begins with the prefix. This one only contains it.
+    directory.write("a" + prefix + "3", "kept");
+    {
+        tool::StagedFile used(directory / "b");
+        used.write("new");
+        tool::removeUnfinishedFiles(directory.path());
+        EXPECT_TRUE(used.place());
+    }
+    EXPECT_EQ(contentOf(directory / "b"), "new");
+    EXPECT_EQ(namesIn(directory.path()), (Names{"a" + prefix + "3", "b"}));
+}
+
+TEST(WriteFile, CreatesAFile) {
+    const TemporaryDirectory directory;
+    tool::writeFile(directory / "a", "abc");
+    EXPECT_EQ(contentOf(directory / "a"), "abc");
+    EXPECT_EQ(namesIn(directory.path()), Names{"a"});
+}
+
+TEST(WriteFile, FollowsALinkIntoAnotherFolder) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.write("folder/a", "old");
+    fs::create_symlink("folder/a", directory / "link");
+    tool::writeFile(directory / "link", "new");
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    // Neither the folder of the link nor that of the file keeps a staged name.
+    EXPECT_EQ(namesIn(directory / "folder"), Names{"a"});
+    EXPECT_EQ(namesIn(directory.path()), (Names{"folder", "link"}));
+}
+
 TEST(WriteFile, ReplacesAFileAsAWholeAndKeepsItsPermissions) {
     const TemporaryDirectory directory;
     const fs::path file = directory.write("a", "old");
@@ -99,7 +187,10 @@
     fs::create_symlink("a", directory / "link");
     // writeFile through a symlink must write the file the link points to, keep its mode 0604 and
     // leave the link a link, and no staged file may remain in the folder.
+    // A reader that has the old file open keeps the old content.
+    const Descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     tool::writeFile(directory / "link", "new");
+    EXPECT_EQ(restOf(reader), "old");
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(modeOf(file), 0604U);
     EXPECT_TRUE(fs::is_symlink(directory / "link"));
